The pacing measurement can report perfectly even motion when nothing was measured, or when the motion is plainly bad. If the level never comes up, or comes up without its glider or player, the recording carries on with empty positions. Constructing the level should instead fail with an error naming what is missing.

A glider drawn back and forth by equal distances must count as uneven. One that moves but ends where it began must count as infinitely uneven. Steady forward travel in a straight line keeps its current figures.

An engine frame that presents nothing must leave the positions already recorded untouched.

The purpose of this code is to give a number that a test or benchmark can trust, where 0 means perfectly even motion. That makes false zeros the worst kind of error, because a pacing check presumably asks for a small deviation and a false zero satisfies it. I find two ways to get a false zero here, and one way in which the recording itself can be altered after the fact.

The first way is loading. The constructor runs frames while `LevelObjects()` is empty, for at most 20 frames, and then goes on whether or not anything arrived. `Frame()` looks up "Glider" and "Player1" and skips whichever is absent, so the position in the recorded frame keeps its default, which is the origin. A level that failed to load therefore produces a series of frames with the glider at (0, 0). `TravelDeviation` sees travels of 0, gets a mean of 0 and returns 0.0.

The loop condition also accepts too little. Any object at all ends the wait, so a scene whose glider is misspelled passes as loaded and then measures as even. What the recording needs is the two objects it follows, so I make the loop wait for exactly those. With a scene that has both, they probably appear together with the rest of the level, in which case the number of loading frames does not change. The callers I know of, the pacing test and the pacing benchmark, both construct the level from `PacingScene()`, which has a glider and a player.

When the 20 frames pass without both objects, I throw `std::runtime_error` from the constructor. Logging and carrying on would leave the false zero in place, and the class has no way to mark itself as failed without a wider interface. An exception fails a test and stops a benchmark before it prints a figure. The engine, the display and the temporary assets are members, so they are cleaned up when the constructor throws.

The message has to be useful, because the likely cause is a typing mistake in a scene or a level that was never read. It lists which of the two names are missing and then what the level does hold. A scene with `Crate`, `Glidr` and `Player1` gives an error that says the level lacks `Glider` and holds those three names. An empty level is reported as holding no objects, which points to loading rather than to the scene text.

The second false zero is in the arithmetic. `TravelDeviation` reduces each frame's movement to its `Length()`, and a length has no direction. A glider drawn at x = 0, 4, 0, 4 and 8 has travels of 4, 4, 4 and 4. The mean is 4, the worst departure is 0, and the result is 0. Yet on the screen that glider jumps backwards, which is exactly the sort of judder this function should expose.

I considered projecting each movement on the overall direction and keeping the sign. That catches the backward step, but it ignores movement across the path: a glider that wobbles sideways while advancing evenly would measure as 0, although the present lengths at least notice part of that wobble. Keeping each movement as a `Vector2D` and comparing it with the mean movement, component by component, covers both cases and needs no separate direction.

With that approach the same five positions give movements of +4, -4, +4 and +4. The mean movement is 2 along x. The departures are 2, 6, 2 and 2, so the worst is 6 and the result is 3. That is a large value, as it should be for a frame that undoes the previous one.

For ordinary travel the figures must not move, since existing bounds rest on them. Movements of 4, 4 and 5 in a line still have a mean of about 4.33 and a worst departure of about 0.67, which gives about 0.15 as before. I keep the sums in double precision, as the present mean is, and `std::hypot` with a zero second component is simply the absolute value. A glider that advances along x alone therefore gets the same result as now.

The new mean brings a case that lengths never had: the glider may move and still have a mean movement of zero. Positions 0, 4 and 0 are the smallest example. Today they give 0, because both lengths are 4. Dividing by the mean is impossible, and returning 0 would bring the false zero back, so I return infinity. Any upper bound then fails, which is the right outcome for a glider that got nowhere.

Fewer than two frames, or frames in which the glider does not move at all, still give 0. That is the documented result today, and I see no reason to alter it inside the arithmetic function. The main way to reach it by accident, a level without its glider, is now stopped in the constructor, where the cause is still known and can be named. To tell a still glider from one that returns to its start, I note during the summing whether any single movement differs from zero.

The remaining problem is in `Frame()`. After running the engine for one frame it writes the current positions to `frames_.back()`, and the only guard is that `frames_` is not empty. That assumes every engine frame presents a picture. The graphics system documents that it presents nothing between a level's end and the next level's objects, so during a restart the last recorded frame would have its positions replaced by ones it was never shown with. Comparing the size of `frames_` before and after the engine runs tells whether a new frame exists. It also covers the empty case, so the old guard is no longer needed.

A test should pin down each of these. For the arithmetic, hand-made frames are enough: positions 0, 4, 0, 4 and 8 give 3, positions 0, 4 and 0 give infinity, equal forward steps give 0, and steps of 4, 4 and 5 give about 0.15. For loading, a scene without a glider should throw, and the message should contain `Glider`. For the recording, a restart in the middle of a run should leave the already recorded positions as they were.

The two object names now matter in three places: the wait, the error text and the recording. I give them one definition each, and do the same for the limit of 20 frames, which also appears in the message. `std::accumulate` loses its only use in `TravelDeviation`, so `<numeric>` gives way to the headers that the new code needs. The opening comment also has to say that a level without its glider and player is refused, and that positions are noted only for frames that were presented.

@@ -3,20 +3,25 @@
  * the engine's time is the display's time. DisplayDevice stamps each frame's start at BeginFrame
  * and hands Present to the Display, which adds the work, snaps to the next refresh plus a
  * pseudo-random wake delay, and records the frame. PacedLevel writes the scene as a level file and
- * starts it through the level sequence; after each engine frame it notes where the glider and the
- * player were drawn. TravelDeviation then measures how even the glider's travel was.
+ * starts it through the level sequence; a level that does not come up with its glider and player is
+ * refused, because a recording without them would measure as perfectly even. After each engine frame
+ * that presented a picture it notes where the two were drawn. TravelDeviation then measures how even
+ * the glider's travel was, in direction as well as in distance.
  */
 #include "support/vblank_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/graphics_system.h"
 #include "graphics/recording_device.h"
 #include "objects/level_manager.h"
 #include "objects/level_objects.h"
+#include "objects/object.h"
 #include "platform/services.h"
 #include "support/scene_builder.h"
 #include "support/scripted_services.h"
@@ -90,6 +95,37 @@
 };
 
 constexpr int kLevel = 2;
+// A level that is not there after this many frames is not coming.
+constexpr int kMostLoadingFrames = 20;
+
+// The objects whose drawn positions are recorded, by their names in the scene.
+constexpr const char* kGlider = "Glider";
+constexpr const char* kPlayer = "Player1";
+
+// Whether the level holds both objects that the recording follows.
+bool RecordedObjectsExist() {
+    return FindLevelObject(kGlider) && FindLevelObject(kPlayer);
+}
+
+// The error for a level without them: which are missing, and what the level holds, so that a
+// misspelled name can be told from a level that was never read.
+std::string MissingObjectsText() {
+    std::string text =
+        "PacedLevel: after " + std::to_string(kMostLoadingFrames) + " frames the level lacks";
+    for (const char* name : {kGlider, kPlayer}) {
+        if (!FindLevelObject(name)) {
+            text += std::string(" ") + name;
+        }
+    }
+    text += "; it holds";
+    if (LevelObjects().empty()) {
+        text += " no objects";
+    }
+    for (const Object* object : LevelObjects()) {
+        text += " " + object->GetName();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,9 +170,13 @@
     engine_ = std::make_unique<HeadlessEngine>(std::move(made.services), 1.0 / 63.0);
     LevelManager::SetStartLevel(kLevel);
     LoadGameData(engine_->core());
-    // Runs frames until the level's objects exist, at most 20.
-    for (int i = 0; i < 20 && LevelObjects().empty(); ++i) {
+    // Runs frames until the level is there with the objects that the recording follows.
+    for (int i = 0; i < kMostLoadingFrames && !RecordedObjectsExist(); ++i) {
         Frame();
+    }
+    // Without the glider every frame would record the same position, which measures as even.
+    if (!RecordedObjectsExist()) {
+        throw std::runtime_error(MissingObjectsText());
     }
     // One more frame: the systems take up the new components.
     Frame();
@@ -147,18 +187,20 @@
 PacedLevel::~PacedLevel() = default;
 
 void PacedLevel::Frame() {
+    const std::size_t recorded = frames_.size();
     engine_->RunFrames(1);
-    // Positions go on the latest recorded frame; before any frame is recorded there is nowhere to
-    // put them.
-    if (frames_.empty()) {
+    // An engine frame may present nothing (between two levels the old picture stays up). There is
+    // then no new frame to put positions on, and the last one keeps those it was shown with.
+    if (frames_.size() == recorded) {
         return;
     }
+    DrawnFrame& drawn = frames_.back();
     const GraphicsSystem& graphics = engine_->core().Graphics();
-    if (const Object* glider = FindLevelObject("Glider")) {
-        frames_.back().glider = graphics.DrawnPose(*glider).position;
-    }
-    if (const Object* player = FindLevelObject("Player1")) {
-        frames_.back().player = graphics.DrawnPose(*player).position;
+    if (const Object* glider = FindLevelObject(kGlider)) {
+        drawn.glider = graphics.DrawnPose(*glider).position;
+    }
+    if (const Object* player = FindLevelObject(kPlayer)) {
+        drawn.player = graphics.DrawnPose(*player).position;
     }
 }
 
@@ -167,22 +209,34 @@
 }
 
 double TravelDeviation(const std::vector<DrawnFrame>& frames) {
-    std::vector<float> travel;
+    // Each frame's travel keeps its direction: as bare distances, a glider drawn back and forth by
+    // the same amount would look perfectly even.
+    std::vector<Vector2D> travel;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    bool moved = false;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        travel.push_back((frames[i].glider - frames[i - 1].glider).Length());
-    }
-    if (travel.empty()) {
+        const Vector2D step = frames[i].glider - frames[i - 1].glider;
+        travel.push_back(step);
+        meanX += step.x;
+        meanY += step.y;
+        moved = moved || step != Vector2D{};
+    }
+    // Fewer than two frames, or no motion, give 0.
+    if (!moved) {
         return 0.0;
     }
-    const double mean =
-        std::accumulate(travel.begin(), travel.end(), 0.0) / static_cast<double>(travel.size());
+    meanX /= static_cast<double>(travel.size());
+    meanY /= static_cast<double>(travel.size());
     double worst = 0.0;
-    for (float t : travel) {
-        worst = std::max(worst, std::fabs(t - mean));
-    }
-    // Travels of 4, 4 and 5 give a mean of 4.33 and a worst departure of 0.67, so about 0.15;
-    // fewer than two frames, or no motion, give 0.
-    return mean > 0.0 ? worst / mean : 0.0;
+    for (const Vector2D& step : travel) {
+        worst = std::max(worst, std::hypot(step.x - meanX, step.y - meanY));
+    }
+    const double mean = std::hypot(meanX, meanY);
+    // Travels of 4, 4 and 5 in a line give a mean of 4.33 and a worst departure of 0.67, so about
+    // 0.15. Travels of 4, -4, 4 and 4 give a mean of 2 and a worst departure of 6, so 3. A glider
+    // that moved and ended where it began has no mean travel to compare with: no bound holds it.
+    return mean > 0.0 ? worst / mean : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace testing_support
